In the AI client of the backend, the short error codes and log texts for a failed request are spelled out again at each point that produces them. "unauthorized" stands in four separate places, and one of them is a comparison that decides which kind of error callers receive. The network failure text and its code are written once for opening a reply and again for reading it. A change to one copy can silently leave the others behind. Please have each of these codes and texts stated once, with the same codes, log lines and error kinds as today.

The failure handling here has two halves. When a reply cannot be opened, `send` passes the classified problem through the `problem_codes` table and gets a code back. When a reply has opened but then breaks or does not parse, `json` writes its own log line and builds an `AgentError::Server` by hand. Both halves must agree on what a failure is called, yet nothing in the code ties them together except identical string literals.

The most fragile literal is "unauthorized". `AgentError::code()` returns it, the table uses it for both `no_token` and `unauthorized`, and `send` compares the answer against it to decide whether to return `AgentError::Unauthorized`. If somebody renamed the code in the table and missed the comparison, the program would still compile. A lost session would then come back as an ordinary `Server` error, which defeats the separate error kind. I therefore want one constant, `unauthorized_code`, that all four places read. It has to be declared above `AgentError::code()`, so it goes into the first unnamed namespace, beside `Overloaded`.

The network failure is the second case. The table pairs "ai_offline" with "falha de rede ao falar com a IA", and the read loop in `json` repeats that pair word for word. The refusal pair, "ai_failed" with "o backend recusou a chamada de IA", appears twice within the table itself, under `unreadable` and `refused`. `api::ProblemCode` already holds exactly a code and its log line, so I can name these pairs as constants of that type and need no new structure. The reply that is not JSON gets its own constant, because its log text differs. It takes its code from the refusal constant, so "ai_failed" is also written as a literal only once in this file's code.

With the pairs named, the two failure branches in `json` differ only in which pair they use and where the detail comes from. Both log a warning under "agents" with the fields `error` and `rota`, in that order, and both return a `Server` error. A small helper, `reply_failed`, can do this for both, and each branch becomes a single statement.

I considered sending these two failures through `api::answer` as well, since it already logs and picks a code from a table. For the parse failure that would change the text: the table's `unreadable` entry says the backend refused the call, whereas `json` says the answer did not come as JSON. I would also have to check that its level and field order match the present lines. A local helper keeps the log output the same without depending on any of that.

The helper's return type matters. `json` returns a result whose value is a JSON document, and its closing comment warns that JSON values convert from almost anything. Today both branches hand `co_return` an `AgentError::Server`, so `reply_failed` returns that same type and the conversion into the result stays the one already in use. The detail is taken as a `std::string_view`. The temporary string from `piece.error().text()` lives until the call has finished, and the log field copies the text, so nothing dangles.

Take a call on the route "/meetings/speakers" whose connection breaks while the body is being read. Today it logs "falha de rede ao falar com a IA" with the client's error text and that route, and returns `Server` with "ai_offline". Through `reply_failed(offline, ...)` the line, the fields and the code are the same. If the body arrives whole but is the text "oi", the parse fails, the log says "a resposta da IA não veio como JSON", and the code is "ai_failed", both before and after.

No caller has to change, because every new name stays inside unnamed namespaces and the public functions keep their signatures. Useful tests would pin the observable results: a missing token and a 401 both give the `Unauthorized` kind with code "unauthorized", a body cut short gives "ai_offline", and a body that is not JSON gives "ai_failed". Those checks should hold on the present code too, which is the right property for a change that only removes repetition.

@@ -34,10 +34,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The code of a lost session: what the problem table answers, what send recognises and what the
+// interface receives.
+constexpr std::string_view unauthorized_code = "unauthorized";
+
 } // namespace
 
 std::string AgentError::code() const {
-    return std::visit(Overloaded{[](const Unauthorized&) { return std::string("unauthorized"); },
+    return std::visit(Overloaded{[](const Unauthorized&) { return std::string(unauthorized_code); },
                                  [](const Server& s) { return s.code; },
                                  [](const Storage& e) { return std::string(storage::code(e)); }},
                       value_);
@@ -78,18 +82,31 @@
 
 namespace {
 
+// The network failed, before the reply opened or while its body was read.
+constexpr api::ProblemCode offline{"ai_offline", "falha de rede ao falar com a IA"};
+// The backend refused the call without a code of its own.
+constexpr api::ProblemCode refusal{"ai_failed", "o backend recusou a chamada de IA"};
+// The reply was read whole but is not JSON: the refusal's code with a log line of its own.
+constexpr api::ProblemCode not_json{refusal.code, "a resposta da IA não veio como JSON"};
+
 // Any 404 of an AI route means an older backend. Every other refusal, too many requests (429)
 // included, answers the server's own code, else "ai_failed": a page that knows the server's code
 // for a rate limit shows its own text for it.
 constexpr api::ProblemCodes problem_codes{
     .area = "agents",
-    .no_token = {"unauthorized", "sem token de identidade para falar com a IA"},
-    .unauthorized = {"unauthorized"},
-    .unreachable = {"ai_offline", "falha de rede ao falar com a IA"},
+    .no_token = {unauthorized_code, "sem token de identidade para falar com a IA"},
+    .unauthorized = {unauthorized_code},
+    .unreachable = offline,
     .outdated = {"ai_outdated", "o backend não tem esta rota de IA — versão antiga no ar"},
-    .unreadable = {"ai_failed", "o backend recusou a chamada de IA"},
-    .refused = {"ai_failed", "o backend recusou a chamada de IA"},
+    .unreadable = refusal,
+    .refused = refusal,
 };
+
+// The error of a reply that opened but could not be used, after logging its line.
+AgentError::Server reply_failed(const api::ProblemCode& failure, std::string_view detail, const std::string& route) {
+    log::warn("agents", failure.log, {{"error", detail}, {"rota", route}});
+    return AgentError::Server{std::string(failure.code)};
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
     auto code = api::answer(api::classify(reply.error()), problem_codes, {{"rota", route}});
     // This code becomes its own error kind, so callers can tell a lost session from other refusals
     // without comparing strings.
-    if (code == "unauthorized") co_return AgentError::Unauthorized{};
+    if (code == unauthorized_code) co_return AgentError::Unauthorized{};
     co_return AgentError::Server{std::move(code)};
 }
 
@@ -152,20 +169,14 @@
         // A piece has three outcomes: an error, no value at the end of the stream, or text. On an
         // error the part already read is dropped.
         auto piece = co_await reply.body.next();
-        if (!piece) {
-            log::warn("agents", "falha de rede ao falar com a IA", {{"error", piece.error().text()}, {"rota", route}});
-            co_return AgentError::Server{"ai_offline"};
-        }
+        if (!piece) co_return reply_failed(offline, piece.error().text(), route);
         if (!*piece) break;
         text += **piece;
     }
     // Parsed only once complete, since a piece may end in the middle of a token or a character. An
     // empty answer is not JSON and ends as "ai_failed".
     auto doc = zel::json::parse(text);
-    if (!doc) {
-        log::warn("agents", "a resposta da IA não veio como JSON", {{"error", doc.error().message}, {"rota", route}});
-        co_return AgentError::Server{"ai_failed"};
-    }
+    if (!doc) co_return reply_failed(not_json, doc.error().message, route);
     // The tag says outright that this is the value, because a JSON value converts from almost
     // anything, the error included.
     co_return AgentResult<lib::Json>(boost::system::in_place_value, zel::json::without_repeats(*doc));
